The playing speed is turned into text separately for the speed button's caption and for its balloon tip, so a later change to the number format could reach one and miss the other. Both should take the text from one place, and the learner should see exactly what is shown today.

showSpeed and showSpeedTip each build the same piece of text. Both pass a number of tenths through playspeed::factor, format the result with QString::number using 'f' and one decimal, and put a × after it. In showSpeed the × is a separate literal joined to the number. In showSpeedTip it is part of the pattern 语速 %1×. Because the code is written differently in the two places, it is easy to miss that they must agree: if someone moves to two decimals or another sign in one function, the button and its tip will describe the same speed differently.

I will move the formatting into a small function in the file's unnamed namespace, next to the other local helpers. It takes the tenths and returns the finished text, including the ×. I could return only the number, but then each function would still add the sign itself and half of the duplication would remain. A member function of Dialog is not justified either: the text depends only on the tenths, and a member would need a declaration in the header. The comment in showSpeed that explains the conversion moves to the helper, since that is where the conversion will happen.

The shown text does not change. For 7 tenths, showSpeed now makes 0.7 and sets the caption 0.7×, while showSpeedTip puts 0.7 into its pattern and gets 语速 0.7×. With the helper, both receive 0.7×, and the tip puts 语速 and its space in front. For 10 tenths the factor is 1, and the fixed single decimal still gives 1.0× and 语速 1.0×. playspeed::factor holds its argument to the playable range, and the helper still goes through it, so an out-of-range value is treated as before.

The two functions keep their different sources: showSpeed uses the tenths it is given, and showSpeedTip asks echora->speed(). The button's second text stays an empty QString. A test should pin down the caption and the tip for one speed, such as 7 tenths, and for the normal speed of 10, where dropping the trailing zero would be the likeliest mistake.

@@ -44,6 +44,13 @@
 {
     return Picture::pixmap(
         QStringLiteral(":/images/%1%2.png").arg(QLatin1String(base), Dialog::levelSuffix(x)));
+}
+
+// The speed as the learner reads it, on the button and in its tip: the tenths go through
+// playspeed::factor and are shown with one decimal, so 7 tenths give 0.7×.
+QString speedText(int tenths)
+{
+    return QString::number(playspeed::factor(tenths), 'f', 1) + QStringLiteral("×");
 }
 }  // namespace
 
@@ -397,10 +404,7 @@
 
 void Dialog::showSpeed(int tenths)
 {
-    // The controller's tenths go through playspeed::factor and are shown with one decimal, so a
-    // factor of 0.7 gives the caption 0.7×.
-    const QString factor = QString::number(playspeed::factor(tenths), 'f', 1);
-    ui.speedBtn->setTexts(factor + QStringLiteral("×"), QString());
+    ui.speedBtn->setTexts(speedText(tenths), QString());
     ui.speedBtn->update();
     // The balloon is refreshed only while the pointer is over the button, so a [ or ] step updates
     // a tip that is already showing.
@@ -410,8 +414,7 @@
 
 void Dialog::showSpeedTip()
 {
-    const QString tip =
-        QStringLiteral("语速 %1×").arg(QString::number(playspeed::factor(echora->speed()), 'f', 1));
+    const QString tip = QStringLiteral("语速 ") + speedText(echora->speed());
     // The tip points at the top centre of the button, in the panel's coordinates.
     const QRect r = ui.speedBtn->geometry();
     BalTipLable::showTip(QPoint(r.center().x(), r.top()), tip, ui.ctrlpanel);
